The fighter's gear should show its worth within a grade. An axe worth 4 looks exactly like an axe worth 8, because the picture and the metal's colour are all that set it apart. The same goes for hammers, daggers, helmets, shields and plates, so buying a better piece of the same grade changes nothing on screen. Please give these pieces small gilt marks, visible from front and back: none at the lowest worth of a grade, one more per point above it, four at most. Swords already grow longer with worth and should stay as they are, as should the existing shapes and colours.

`MetalOf` sorts an item's `value` into three colours. Values up to 3 are leather, 4 to 8 are iron, and 9 and above are bright steel. That colour is the only thing an axe, a hammer, a helmet, a shield or a plate takes from `row.value`, since the positions and sizes of their blocks are constants. The blade branch is the exception: a sword's `length` is 0.62 plus 0.02 per point of worth, while a dagger stays at 0.38.

So an axe worth 4 and an axe worth 8 both get a head of 0.26 by 0.24 by 0.05 at the same place and in the same grey. The value is the weapon's damage or the piece's armour, so a real difference for the player goes unseen on the fighter. The difference shows only when the value crosses from 3 to 4 or from 8 to 9.

The sword suggests one remedy, which is to let every piece grow. I decide against it for two reasons. The dome and rim are sized to clear the head and hair, and the other armour pieces also sit close to the body, so each would need its own safe range. Steel also has no upper limit, so growth would need a cap anyway. Besides, two hundredths per point is hard to read on an axe head. Finer shades of metal would blur the three grades, which are clear today.

Countable marks avoid both problems. I choose gilt rivets, because the blade's guard already has that gold and it stands out against leather, iron and steel alike. The colour becomes the constant `kGilt`, with the same four numbers the guard uses now, so the guard looks as it did. Daggers get rivets too, since their length is fixed. Swords do not need them.

The count has to start again in each grade, so the code must know where a grade begins. Writing the limits a second time next to `MetalOf` would let the two drift apart. I therefore put the lowest worth and the metal together in `ItemGrade`, returned by `GradeOf`, and `MetalOf` becomes a short call that reads the colour from it. The comparisons and the colours keep their values.

`RivetCount` subtracts the grade's lowest worth and clamps the result between 0 and 4. An axe worth 4 gives 4 - 4 = 0 and stays plain, while one worth 8 gives 4 and carries a full row. At 9 the metal turns to steel and the count is back at 0. The player therefore reads the colour first and the rivets second.

The ends of the range need a decision. Leather counts from 0, so values 0 to 3 carry none to three rivets, and a negative value is clamped to none. Iron has exactly five values, which fit none to four. Steel is open-ended, so 13 is the first value with four rivets and anything above it keeps four. A row that grew without limit would run off the dagger's blade and the axe's head, so I accept that cap.

The marks also have to be seen from both sides, because the dungeon camera shows the fighter's front in the preview and probably follows from behind during a run. Two rows per piece would double the objects. Instead each rivet is a cylinder that runs along z through the whole piece and is slightly longer than the piece is deep. The unit cylinder is 2 high along y, so `Rivets` passes half the wanted length as the y scale and turns it by 90 degrees about x, as the shield's own cylinder is turned.

The lengths follow from the depths of the pieces. The axe head is 0.05 deep and gets rivets of 0.07, the hammer head is 0.2 deep and gets 0.22, and the dagger's blade is 0.02 thick and gets 0.04. Each leaves 0.01 showing on either side. The shield's y scale of 0.05 makes it 0.1 thick, so 0.12 does the same there. The plate is 0.56 deep at its middle and gets 0.58 in a vertical row, where the curve does not change the depth from one rivet to the next.

The rows must also fit across the pieces. With four rivets 0.07 apart and 0.04 wide, the dagger's row spans 0.25 of its 0.38. On the shield I put the row 0.16 below the centre, because the boss has a radius of 0.07 in the middle and would swallow a central row. The outermost rivets still lie well inside the shield's radius of 0.28. On the helmet the row sits at the height of the rim, at 1.72, and the rods pass through the head unseen because the rim is wider than the head. Since the rim is round, the outer two stand about 0.03 proud and the inner two about 0.01, which I find acceptable.

Every rivet is a child of its look, so it shows, hides and moves with the look without any further wiring. Both builders still return one `look` per row under the same name, which matters because the program finds looks by craft row and by slot. The existing blocks are still created in the same order, and ahead of the rivets everywhere but on the plate, where the rivets come before the two shoulders, so an index to one of them within a look still holds except for those shoulders. The cost is at most four more solids on a piece.

A test should build looks for known rows and count the children whose names start with `Rivet`. I would check an axe at 4, 8, 9, 13 and 20, expecting 0, 4, 0, 4 and 4, and a shield at -1, 0 and 3, expecting 0, 0 and 3. A sword at any worth should have none, and its blade should still be 0.80 long at 9. One check on positions is worthwhile too: a dagger worth 6 has two rivets, at heights 0.285 and 0.355, evenly placed about the blade's middle at 0.32.

@@ -22,6 +22,8 @@
 constexpr Color kHair{0.30f, 0.18f, 0.10f, 1};
 constexpr Color kWood{0.50f, 0.32f, 0.18f, 1};
 constexpr Color kLeather{0.52f, 0.34f, 0.20f, 1};
+// Guards and rivets, whatever the grade of the item they are on.
+constexpr Color kGilt{0.80f, 0.62f, 0.22f, 1};
 constexpr Color kStone{0.33f, 0.31f, 0.32f, 1};
 constexpr Color kStoneDark{0.22f, 0.21f, 0.23f, 1};
 
@@ -34,12 +36,43 @@
 constexpr Vec3 kPreviewCameraOffset{-9, 0.25f, 0};
 
 // Better items look it: leather and wood, then iron, then bright steel.
-Color MetalOf(int value) {
+struct ItemGrade {
+    int lowest;  // the worth at which the count of rivets starts
+    Color metal;
+};
+
+ItemGrade GradeOf(int value) {
     // Both limits belong to the lower grade: 3 is still leather, 4 to 8 are iron, and 9 is the
     // first steel. Zero and negative values count as leather.
-    if (value <= 3) return kLeather;
-    if (value <= 8) return {0.46f, 0.48f, 0.52f, 1};
-    return {0.82f, 0.85f, 0.90f, 1};
+    if (value <= 3) return {0, kLeather};
+    if (value <= 8) return {4, {0.46f, 0.48f, 0.52f, 1}};
+    return {9, {0.82f, 0.85f, 0.90f, 1}};
+}
+
+Color MetalOf(int value) { return GradeOf(value).metal; }
+
+constexpr int kMostRivets = 4;
+constexpr float kRivetWidth = 0.04f;
+
+// The metal is the same all through a grade, so rivets tell the worth within it: none at the
+// grade's lowest, then one more for each point. Iron's five values take none to four; steel has
+// no upper limit and stays at four from 13 on.
+int RivetCount(int value) {
+    return std::clamp(value - GradeOf(value).lowest, 0, kMostRivets);
+}
+
+// A row of rivets centred on `middle`, each `step` from the one before. They run along z right
+// through the piece: with a `length` a little over its depth, the ends show on the front and the
+// back and the rest stays hidden inside.
+void Rivets(Scene& scene, GameObject& look, int value, Vec3 middle, Vec3 step, float length) {
+    int count = RivetCount(value);
+    Vec3 first = middle - step * (static_cast<float>(count - 1) / 2);
+    for (int i = 0; i < count; ++i) {
+        // The unit cylinder is 2 high along y, so half the length is its scale there, and the
+        // turn of 90 about x lays it along z.
+        Block(scene, "Rivet" + std::to_string(i), &look, SolidShape::Cylinder, first + step * static_cast<float>(i),
+              {kRivetWidth, length / 2, kRivetWidth}, kGilt, {90, 0, 0});
+    }
 }
 
 // The parts are placed in the slot's space with the grip near its origin, so moving or turning the
@@ -50,18 +83,25 @@
     if (row.picture == "axe") {
         Block(scene, "Haft", &look, SolidShape::Box, {0, 0.35f, 0}, {0.06f, 0.9f, 0.06f}, kWood);
         Block(scene, "Head", &look, SolidShape::Box, {0.12f, 0.68f, 0}, {0.26f, 0.24f, 0.05f}, metal);
+        // Upright on the part of the head that stands clear of the haft.
+        Rivets(scene, look, row.value, {0.14f, 0.68f, 0}, {0, 0.055f, 0}, 0.07f);
     } else if (row.picture == "hammer") {
         Block(scene, "Haft", &look, SolidShape::Box, {0, 0.35f, 0}, {0.07f, 0.9f, 0.07f}, kWood);
         Block(scene, "Head", &look, SolidShape::Box, {0, 0.74f, 0}, {0.36f, 0.2f, 0.2f}, metal);
+        Rivets(scene, look, row.value, {0, 0.74f, 0}, {0.08f, 0, 0}, 0.22f);
     } else {
-        // Blades: a dagger is short, a sword grows with its worth.
-        float length = row.picture == "dagger" ? 0.38f : 0.62f + 0.02f * static_cast<float>(row.value);
+        // Blades: a dagger is short and tells its worth by rivets, a sword grows with its worth
+        // and needs none.
+        bool dagger = row.picture == "dagger";
+        float length = dagger ? 0.38f : 0.62f + 0.02f * static_cast<float>(row.value);
         Block(scene, "Grip", &look, SolidShape::Box, {0, 0.02f, 0}, {0.05f, 0.16f, 0.05f}, kWood);
-        Block(scene, "Guard", &look, SolidShape::Box, {0, 0.11f, 0}, {0.22f, 0.04f, 0.06f}, {0.80f, 0.62f, 0.22f, 1});
+        Block(scene, "Guard", &look, SolidShape::Box, {0, 0.11f, 0}, {0.22f, 0.04f, 0.06f}, kGilt);
         // The centre moves up by half the length, so the lower end stays at 0.13, right on top of
         // the guard (0.11 + 0.02). A sword worth 9 is 0.62 + 0.18 = 0.80 long and reaches up to
         // 0.93.
         Block(scene, "Blade", &look, SolidShape::Box, {0, 0.13f + length / 2, 0}, {0.07f, length, 0.02f}, metal);
+        // A full row of four spans 0.25 of the dagger's 0.38.
+        if (dagger) Rivets(scene, look, row.value, {0, 0.13f + length / 2, 0}, {0, 0.07f, 0}, 0.04f);
     }
     return look;
 }
@@ -77,13 +117,20 @@
         // through. Changing the head means checking this too.
         Block(scene, "Dome", &look, SolidShape::Sphere, {0, 1.80f, 0}, {0.52f, 0.38f, 0.52f}, metal);
         Block(scene, "Rim", &look, SolidShape::Cylinder, {0, 1.72f, 0}, {0.54f, 0.04f, 0.54f}, metal);
+        // At the rim's height and longer than the rim is wide; the rim hides all but the ends.
+        // It is round, so the outer rivets stand out a little further than the inner ones.
+        Rivets(scene, look, row.value, {0, 1.72f, 0}, {0.07f, 0, 0}, 0.56f);
     } else if (row.picture == "shield") {
         // A cylinder stands upright by default; the turn of 90 about x points its flat side along
         // z, the way the body faces.
         Block(scene, "Shield", &look, SolidShape::Cylinder, {-0.44f, 1.0f, 0.16f}, {0.56f, 0.05f, 0.56f}, kWood, {90, 0, 0});
         Block(scene, "Boss", &look, SolidShape::Sphere, {-0.44f, 1.0f, 0.2f}, {0.14f, 0.14f, 0.1f}, metal);
+        // Below the boss, which would cover a row through the middle.
+        Rivets(scene, look, row.value, {-0.44f, 0.84f, 0.16f}, {0.08f, 0, 0}, 0.12f);
     } else {
         Block(scene, "Plate", &look, SolidShape::Capsule, {0, 1.0f, 0}, {0.70f, 0.52f, 0.56f}, metal);
+        // Down the middle, within the capsule's straight part, where its depth stays 0.56.
+        Rivets(scene, look, row.value, {0, 1.0f, 0}, {0, 0.1f, 0}, 0.58f);
         Block(scene, "ShoulderL", &look, SolidShape::Sphere, {-0.33f, 1.3f, 0}, {0.26f, 0.2f, 0.3f}, metal);
         Block(scene, "ShoulderR", &look, SolidShape::Sphere, {0.33f, 1.3f, 0}, {0.26f, 0.2f, 0.3f}, metal);
     }
